The restatement cut tests pin where a question is cut, but not the text that the first part is then read as. If that text lost a trailing "Thanks!" or kept part of the restated sentence, these tests would still pass. Cover that text for joining words, a bracketed restatement, a bare second sentence and words that follow the restatement, without fixing how the pieces are spaced.

The opening comment of this test file names its subject: the parts a cut makes, the words that join them, and the places that cut nothing. All of that describes the output of ask_restatement_cuts. The same header also declares ask_restated_first_text, which turns a RestatementCut back into the text of the first part. Its contract is the question without the joining words and without the sentence that says it again. The opening comment does not mention that step, although a correct cut is of little use if the text rebuilt from it is wrong.

The risky field is rest. For "Is 97 prime? I mean, is 97 prime? Thanks!" the header says that "Thanks!" is read with the first part, so the text should hold "Is 97 prime?" followed by "Thanks!". If the function returned only first, the cut itself would still be correct and a check on the cut would not notice. With the new test, that input is expected to give "Is 97 prime? Thanks!" once spaces are ignored, so losing the tail is a failure.

The opposite mistake is keeping too much. For "Find the GCD of 48 and 180. (In other words, the GCD of 48 and 180 is what?)" the expected text is "Find the GCD of 48 and 180.", so a leftover closing bracket fails the comparison. The ", i.e." question should come down to "what is phi(100)", with no comma left behind. A bare second sentence has no joining words at all, so I include one to show that it is removed too.

I build each cut by calling ask_restatement_cuts on a whole question rather than filling in a RestatementCut by hand. The fields are views into the question, and a hand-made cut could combine parts that the cutter does not produce. The questions are string literals, so the views stay valid while the text is built. Each question should give exactly one cut, and I assert that count before indexing, so a change in the cutter shows up as a clear failure instead of an out-of-range read.

The header does not say how first and rest are joined, and I do not want the test to settle that by accident. A small helper therefore removes spaces from both the actual and the expected text before they are compared. Checking only that the text starts with first and ends with rest would also ignore spacing, but it would let stray words through in the middle. The cost is that a missing space between the two pieces goes unnoticed, which I accept because the contract is about which words remain. The production code stays as it is, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Where a question may be said again: the parts a cut makes, the words that
-// join them, and the places that cut nothing.
+// join them, the places that cut nothing, and the text the first part is
+// read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,5 +52,33 @@
     }
 }
 
+// The text without its spaces: how the parts are spaced is left open.
+std::string unspaced(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+TEST(RestatementCuts, TheFirstPartIsReadWithoutWhatSaysItAgain) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Words after the part said again are read with the first part.
+        {"Is 97 prime? I mean, is 97 prime? Thanks!", "Is 97 prime? Thanks!"},
+        {"Is 221 a prime? I mean, is 221 prime or is it composite?", "Is 221 a prime?"},
+        // A bracket goes whole, its closing too.
+        {"Find the GCD of 48 and 180. (In other words, the GCD of 48 and 180 is what?)", "Find the GCD of 48 and 180."},
+        {"what is phi(100), i.e. the totient of 100", "what is phi(100)"},
+        {"Find gcd(20, 28) or in other words the gcd of 20 and 28.", "Find gcd(20, 28)"},
+        // A bare sentence goes as one that joining words begin.
+        {"Count primes below 50. Count the primes under 50.", "Count primes below 50."},
+    };
+    for (const auto& [q, text] : cases) {
+        SCOPED_TRACE(q);
+        const std::vector<RestatementCut> cuts = ask_restatement_cuts(q);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(unspaced(ask_restated_first_text(cuts[0])), unspaced(text));
+    }
+}
+
 }  // namespace
 }  // namespace wy
